The saved-games fake can give an answer that contradicts itself. The status passed to an open callback is the one set at delivery, but `isOpen` and the played time were fixed when the request was made, and the description is always empty. A failed commit likewise reports the played time and description the caller passed in, even if another save has been stored since. We want the open and commit answers to describe the save held at delivery, including the description of the commit that stored it. Otherwise tests exercise states the service contract rules out.

The fake queues each answer, and the test decides when it arrives. The file's opening comment says that saved-game results are read at delivery, so that a test may change them after the request. `OpenWithAutomaticConflictResolution` keeps only half of that promise. It builds the `SavedGameMetadata` while the request is being made, captures it by value in the closure, and reads `openStatus` again when the closure runs. The status and the metadata in one answer can therefore come from two different moments.

The plainest case is a change of status. Suppose `openStatus` is `Success` when the open is requested, and the test sets it to `TimeoutError` before delivering. Under the present lines the callback receives `TimeoutError` together with metadata whose `isOpen` is true. In the opposite order it receives `Success` with `isOpen` false. With the metadata built at delivery, the first case gives `TimeoutError` and false, and the second gives `Success` and true.

The played time has the same fault, and it shows up without the test touching any setting. Take a fake with `storedPlayed` at 0, a commit of 5000 ms described as "Level 3" waiting in the queue, and an open requested behind it. The commit is delivered first and sets `storedPlayed` to 5000 ms. The open then answers with a `totalTimePlayed` of 0, because that value was copied while the commit was still pending. After the change it answers with 5000 ms.

The description is missing altogether. A successful commit puts `update.description` into the metadata of its own answer, yet a later open starts from a fresh `SavedGameMetadata` and never fills that field. In the example above the open reports an empty string, although the save it opens was stored as "Level 3". Code that displays the description of a loaded save cannot be tested against this fake at all. The new lines return "Level 3" there.

The commit answer needs the same care when it fails. It starts from a copy of the metadata the caller passed in, and only the success branch overwrites the played time and the description. If two commits are made from one opened game, the first succeeds with 5000 ms, and the test then sets a failing `commitStatus` before the second is delivered, the second answer still reports the 0 ms from the time of the open. The save that the failure leaves untouched is the 5000 ms one, so the answer should report that.

I considered the opposite repair, which is to capture the status at the request as well, so that the whole answer is fixed there. That would be consistent within one answer, but it contradicts the opening comment and takes away a test's ability to decide the outcome of a request that is already pending. Reading everything at delivery keeps that ability, so I move the metadata to the status's side and not the other way round.

Both answers need the same two fields from the same source, so I put them into one small function, `DescribeStored`, which takes the fake and the metadata to fill. The open calls it on fresh metadata, and the commit calls it after the branch that may have stored something. It only reads public members of `FakeSavedGames`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The description has no member of its own in the fake, unlike `stored` and `storedPlayed`. The newest entry in `commits` carries it, but that entry does not always describe the save being held. A test may write `stored` or `storedPlayed` directly to imitate a save from another device, and the description of an old commit would then be wrong. `HoldsLastCommit` therefore compares the played time and the data of the newest commit with what is held, and the description is empty when they differ or when there has been no commit.

That comparison has one limit that I accept. If a test replaces the save by hand with exactly the same data and played time, the old description stays, which is harmless because nothing distinguishes the two saves. If a test clears `commits`, the description goes with it. Comparing the byte vectors costs nothing that matters for the amounts of data a test is likely to use.

A few things deliberately stay as they are. `opens` and `openedNames` are still recorded at the request, and the filename still comes from the request, since it is an argument and not a result. A failed open still carries the stored played time, now the current one, and may also carry a description. A commit answer still starts from the caller's metadata and still sets `isOpen` to false, so its other fields pass through unchanged. The order in which answers are delivered does not change either.

Tests that deliver right after requesting, with no change in between, see the same status, open flag and played time as before. The difference they could notice is a description in an open that follows a successful commit. The game's cloud-save tests deliver everything through `DeliverAll`, and I expect none of them to rely on that description being empty, though this still has to be checked by running them.

New tests should pin down the cases in which the two moments differ. One changes `openStatus` in each direction between request and delivery and checks that `isOpen` agrees with the status. Another queues a commit and then an open, and expects the open to report the committed played time and description. A third lets one commit succeed and a second fail from the same opened game, and expects the failure to describe the first commit's save. A last one overwrites `stored` after a commit and expects an empty description.

@@ -2,7 +2,9 @@
  * Implements the fakes' answers as closures in one shared FakeCallbacks queue. A request records
  * itself at once and pushes its answer, which runs when the test delivers it, oldest first.
  * Sign-in and saved-game results are read at delivery, so a test may change them after the
- * request.
+ * request. The same holds for the metadata that comes with a saved-game result: its played time
+ * and description are those of the save held at delivery, whatever was committed or set by hand
+ * while the request was waiting.
  */
 #include "FakeServices.h"
 
@@ -64,18 +66,43 @@
     Answer(signedIn, std::move(done), false);
 }
 
+namespace {
+
+// Whether the newest successful commit is still the save the fake holds. A test may have put
+// another one in its place by hand, as a second device would; the commit's description does not
+// belong to that one.
+bool HoldsLastCommit(const FakeSavedGames& saved) {
+    if (saved.commits.empty()) return false;
+    const FakeSavedGames::Commit& last = saved.commits.back();
+    return last.playedTime == saved.storedPlayed && last.data == saved.stored;
+}
+
+// Fills in what the metadata of an answer says about the stored save. To be called while the
+// answer is being delivered, not when the request is made: answers delivered in between may
+// have stored something else.
+void DescribeStored(const FakeSavedGames& saved, SavedGameMetadata& m) {
+    m.totalTimePlayed = saved.storedPlayed;
+    // A save that was set by hand has no description.
+    m.description.clear();
+    if (HoldsLastCommit(saved)) m.description = saved.commits.back().description;
+}
+
+}  // namespace
+
 void FakeSavedGames::OpenWithAutomaticConflictResolution(const std::string& name, DataSource,
                                                          ConflictResolutionStrategy,
                                                          OpenDone done) {
     ++opens;
     openedNames.push_back(name);
-    SavedGameMetadata m;
-    m.filename = name;
-    m.isOpen = openStatus == SavedGameRequestStatus::Success;
-    m.totalTimePlayed = storedPlayed;
-    q_.Push([this, done = std::move(done), m] {
-        // The status of the moment the answer comes.
-        if (done) done(openStatus, m);
+    // Only the name is taken from the request. The status and the metadata are both those of the
+    // moment the answer comes, so they cannot contradict each other.
+    q_.Push([this, name, done = std::move(done)] {
+        const SavedGameRequestStatus status = openStatus;
+        SavedGameMetadata m;
+        m.filename = name;
+        m.isOpen = status == SavedGameRequestStatus::Success;
+        DescribeStored(*this, m);
+        if (done) done(status, m);
     });
 }
 
@@ -92,7 +119,8 @@
                                   const SavedGameMetadataUpdate& update,
                                   const std::vector<uint8_t>& data, CommitDone done) {
     // The arguments are copied, since the caller's references may be gone by delivery. Until then
-    // nothing is stored, and a failed commit leaves the earlier save untouched.
+    // nothing is stored. A failed commit leaves the earlier save untouched, and its answer
+    // reports that save's played time and description.
     q_.Push([this, game, update, data, done = std::move(done)] {
         SavedGameMetadata m = game;
         m.isOpen = false;
@@ -100,9 +128,10 @@
             commits.push_back({update.playedTime, update.description, data});
             stored = data;
             storedPlayed = update.playedTime;
-            m.totalTimePlayed = update.playedTime;
-            m.description = update.description;
         }
+        // After the store, so a success describes the new save. After a failure this is the
+        // save still held, which may be newer than the one the caller opened.
+        DescribeStored(*this, m);
         if (done) done(commitStatus, m);
     });
 }
